A destroyed FakeDbusService leaves traces on the session bus. Its bus name is not released and its object stays registered, so while anything else in the process keeps the session connection open, a later service with the same name is refused and its test cannot run. A call already queued at destruction may also go unanswered.

Destroying a service should give back its name, answer the calls that came in before that, and remove its object, also when startup failed after registration. A service whose object cannot be registered should report not ready.

The service puts two things on the bus: run() registers an object and then claims a name through own_name(). When the loop ends, run() takes back neither. It unrefs the loop, the node info and bus_, and apparently relies on that last g_object_unref to close the connection and so clear up everything else.

That reliance is the cause of the problem. bus_ comes from g_bus_get_sync with G_BUS_TYPE_SESSION, and GDBus gives every caller in the process the same connection for that bus type. The unref only closes it if nobody else holds a reference. The code under test is probably a D-Bus client on the same session bus, so it may well hold one, and then the name and the object both survive the service.

Take two services created one after the other, both for org.freedesktop.FileManager1 at the same object path, while some client keeps the shared connection alive. The first RequestName returns 1, which equals kPrimaryOwner, and the service becomes ready. After its destructor, the connection still owns the name. The second RequestName comes from that same connection, so the bus answers 4, its code for a caller that already owns the name. own_name() compares 4 with 1, returns false, and run() sets failed_.

The object has the same trouble one step earlier. The second g_dbus_connection_register_object finds the path and interface occupied and returns 0, but the present code discards the return value. If the second service used a different name at the same path, it would claim that name, set ready_ and never receive a call through its own registration. The leftover registration also still carries the first service as its user data, so its calls are routed to a service that is gone.

The direct remedy is for run() to undo its own steps. After the loop it sends ReleaseName, and at the end it unregisters the object by the id that registration returned. With that, the first service in the example releases the name, the second registration returns a nonzero id, and the second RequestName returns 1 again. This no longer depends on who else holds a reference to the connection.

The alternative is a private connection for each fake, closed at the end. I prefer not to do that here. With a shared connection, a client's match rule and the signal that emit() sends travel over one connection in a fixed order. On two connections a signal could overtake the subscription. The desktop appearance test emits SettingChanged this way, so that ordering may matter to it. Keeping the connection and withdrawing what was added to it is the smaller change in behaviour.

The order of the teardown matters. The name goes first, so the bus stops routing new calls to it. Calls that the bus forwarded earlier arrive on the connection ahead of the ReleaseName reply, and GDBus has therefore already queued them on the service's context when the synchronous call returns. Iterating the context without blocking until nothing is ready hands them to the handler. Unregistering has to come after that, because GDBus refuses queued calls for an object that is no longer registered. A flush then pushes the replies out before the reference is dropped.

The handler can therefore run slightly later than it does today, after the loop has quit. That is still on the service thread, and the destructor is still blocked in thread_.join(), so the spec and its handler are alive. A handler that captures locals of the test already has to cope with calls arriving until the loop stops, and the same rule covers this short extra stretch. In return, a client with a call in the queue gets its answer instead of waiting for its own timeout.

The failure paths need different treatment. If registration returns 0, there is no object to serve, so the name should not be claimed and the service should end up failed. If registration succeeds but the name is taken, the object must be unregistered, yet ReleaseName must not be sent. Another fake on the same shared connection may be the rightful owner, and releasing the name would pull it from under that fake. So the release belongs inside the branch where own_name() succeeded, while the unregistration belongs after it, conditional only on a nonzero id.

Unregistering also has to happen before failed_ is set. The constructor stops waiting as soon as that flag is true, and a test that sees ready() return false may start another service at once. With this order, the path is free by the time the failure can be observed. On the successful path, the join gives the same guarantee when the destructor returns.

RequestName and ReleaseName differ only in the method name and the arguments, and both return a single unsigned code. I would move the synchronous call and its unpacking out of own_name() into a local helper that both use, with the same 5000 ms timeout and the same zero for a failed call. own_name() keeps its meaning, since zero still differs from kPrimaryOwner. One cost is that an unresponsive bus can hold up the destructor for up to those five seconds. The release result can be ignored, because there is nothing useful left to do if it fails. All of this stays within local helpers and the existing members, so the class declaration does not change.

A test should hold its own reference from g_bus_get_sync, create and destroy a service, and then expect a second one with the same name and path to be ready and to receive a call in its own handler. A second case should start a service with another name on a path that is already in use and expect ready() to be false while the first service still answers. A third should let startup fail on a taken name and then check that the object path can be registered again.

@@ -4,6 +4,10 @@
  * registers the object, claims the name and loops until the destructor makes it quit. The
  * connection, interface name and loop are written before ready_ is set, so other threads may use
  * them once ready() is true. The test's handler runs on the service thread.
+ *
+ * After the loop, run() takes back what it put on the bus: it releases the name, answers the calls
+ * that came in before that and unregisters the object. The destructor returns only then, so the
+ * next service in the process can use the same name and path.
  */
 #include "support/fake_dbus_service.hpp"
 
@@ -16,6 +20,30 @@
 // With this flag a name that is already taken is refused at once instead of being queued for.
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
+constexpr gint kBusTimeoutMs = 5000;
+
+// Calls a method of the bus itself that answers with one code, and returns that code. A floating
+// `args` is consumed. A failed or timed-out call gives zero, which counts as a refusal.
+guint32 ask_bus(GDBusConnection* bus, const char* method, GVariant* args) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
+    guint32 answer = 0;
+    if (reply) {
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+    }
+    return answer;
+}
+
+// Gives `name` back, then answers the calls that the bus had already passed on. Those reach the
+// connection ahead of the bus's reply, so they are waiting in `context` once the release returns.
+void retire_name(GDBusConnection* bus, GMainContext* context, const std::string& name) {
+    ask_bus(bus, "ReleaseName", g_variant_new("(s)", name.c_str()));
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
 }  // namespace
 
 bool has_session_bus() {
@@ -37,6 +65,8 @@
     // Quitting from inside the loop: a quit sent before the loop runs
     // would be lost.
     if (ready_) g_main_context_invoke(context_, quit_loop, loop_);
+    // The thread still withdraws the name and the object after the loop, and the handler may
+    // answer its last calls there, so the members must outlive it.
     thread_.join();
 }
 
@@ -59,17 +89,8 @@
 }
 
 bool FakeDbusService::own_name() {
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", spec_.bus_name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        5000, nullptr, nullptr);
-    // A failed or timed-out call leaves this at zero, which counts as not owning the name.
-    guint32 answer = 0;
-    if (reply) {
-        g_variant_get(reply, "(u)", &answer);
-        g_variant_unref(reply);
-    }
-    return answer == kPrimaryOwner;
+    GVariant* args = g_variant_new("(su)", spec_.bus_name.c_str(), kDoNotQueue);
+    return ask_bus(bus_, "RequestName", args) == kPrimaryOwner;
 }
 
 void FakeDbusService::run() {
@@ -79,24 +100,33 @@
     // registration. Without this push they would go to the global context, which this thread does
     // not run.
     g_main_context_push_thread_default(context);
+    // The whole process shares this connection. It can outlive the service, and whatever is put on
+    // it has to be withdrawn explicitly.
     bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(spec_.introspection.c_str(), nullptr);
     if (bus_ && info) {
         interface_ = info->interfaces[0]->name;
         static const GDBusInterfaceVTable vtable = {dispatch, nullptr, nullptr, {}};
-        g_dbus_connection_register_object(bus_, spec_.object_path.c_str(), info->interfaces[0], &vtable, this,
-                                          nullptr, nullptr);
+        // Zero means that the object could not be registered, for instance because another service
+        // in this process has the same path and interface.
+        const guint object_id = g_dbus_connection_register_object(
+            bus_, spec_.object_path.c_str(), info->interfaces[0], &vtable, this, nullptr, nullptr);
         // The name is claimed after the object is registered, so a client that sees the name also
-        // finds the object.
-        if (own_name()) {
+        // finds the object. Without an object the name is left alone.
+        if (object_id != 0 && own_name()) {
             loop_ = g_main_loop_new(context, FALSE);
             ready_ = true;
             g_main_loop_run(loop_);
             g_main_loop_unref(loop_);
+            // Only a name claimed here is released: one that was refused may belong to another
+            // service on the same connection.
+            retire_name(bus_, context, spec_.bus_name);
         }
+        // Comes after the last calls are answered, and also when the name was taken.
+        if (object_id != 0) g_dbus_connection_unregister_object(bus_, object_id);
     }
-    // Covers a missing bus, unusable XML and a taken name. The destructor waits for one of the two
-    // flags and would otherwise hang.
+    // Covers a missing bus, unusable XML, a failed registration and a taken name. The destructor
+    // waits for one of the two flags and would otherwise hang.
     if (!ready_) failed_ = true;
     if (info) g_dbus_node_info_unref(info);
     if (bus_) g_object_unref(bus_);
